The "U" button turns olive when the current row has a remark, but that is all it tells the clerk. Unlike the sort and copy buttons, it has no hint, so its meaning has to be guessed and the remark itself cannot be read from the button. Give the button a hint that says what it is for and, when it is marked, also shows the current row's remark. The remark must appear as typed, line breaks and characters such as "<" included, and a very long one should be shortened visibly. The marking itself must not change.

`OznaczUwage` reads the `UWAGI` field of the dataset's current row, trims it, and reduces the result to a boolean that decides between the olive style and an empty one. The text is in hand at that point and is then thrown away. `UtworzPrzyciskUwagi` passes an empty `QString()` as the hint, while the neighbouring copy button gets a real one. A clerk therefore sees a button labelled "U" that is sometimes olive, with no explanation and no view of the remark that caused the colour.

The natural place for the fix is `OznaczUwage` itself. It already runs with the right button and the right dataset, and it already decides what counts as a remark. If the hint is set in the same call, colour and text come from the same string and cannot disagree. The Rb-50 and Rb-27ZZ windows call it with `btnIsU`, and the latter also with `btnIsUDUA` and `btnIsUDUB`, so they gain the hint without any change to their calls.

The alternative is to let each window compose its own hint after marking the button. That would repeat the closed, empty and missing-field checks for each button, and a window could easily forget to clear the old text. I also don't want another parameter on `OznaczUwage`, because its signature is fixed by its callers and the function needs nothing it does not already have.

I replace the boolean with the trimmed text. A null `pole` gives an empty string, and so does a remark of spaces, so the test for marking becomes `uwaga.isEmpty()` with the same outcome as before. The style string stays exactly `background-color: olive`, since other code may compare it. One side effect is that Qt probably applies this selectorless style to the button's tooltip as well, so a marked button's hint may appear on olive too. I accept that, as it matches the mark and the alternative is to alter the style string.

The hint needs some care because Qt guesses whether a tooltip is plain or rich text. A remark containing something like `<b>` could be taken as markup and lose characters, and a plain tooltip does not wrap, so one long sentence could run across the screen. I therefore always build rich text when there is a remark: a bold heading, then the remark passed through `toHtmlEscaped()`. HTML ignores raw line breaks, so I normalise `\r\n` and a lone `\r` to `\n` and turn each `\n` into `<br>`. Runs of several blanks inside a line will still collapse to one, which does not matter for reading a remark.

A remark could be long, so I limit what the hint shows to 400 characters plus an ellipsis. The cut looks backwards from position 400 for whitespace, down to position 200, so that a word is not split. If there is no whitespace in that range, the text is cut at 400, or at 399 when a surrogate pair would otherwise be split. Shortening has to happen before escaping, because otherwise the cut could fall inside an entity such as `&lt;` and leave a broken fragment on display.

When there is no remark, the hint is just the heading, "Uwaga do bieżącego wiersza", as plain text. I use the same wording when the button is created, before any row has been looked at. A sentence saying that the row has no remark would claim something not yet known at that moment, while the neutral heading is true in both states. Setting it for unmarked rows also matters because it clears the previous row's remark, just as the empty style clears the previous row's colour.

Take a row whose `UWAGI` is "plan < wykonanie". Today the button gets the olive style and its tooltip is left alone, which means empty after creation. With the change, the style is the same and the tooltip is `<p><b>Uwaga do bieżącego wiersza</b><br>plan &lt; wykonanie</p>`, displayed with a real "<". For a row whose field holds three spaces, the style is empty both now and afterwards, and the tooltip becomes the bare heading. For 500 letters without a blank, the hint shows the first 400 followed by "…".

I fill the template with the two-argument form of `arg`, which substitutes both places in one pass. A remark such as "wzrost o %1" is then kept literally, whereas chained `arg` calls that insert the remark first could treat its `%1` as a placeholder. The hint is refreshed only when `OznaczUwage` is called, exactly like the colour, so the two go stale or current together. It still has to be checked that no window sets its own tooltip on these buttons, because marking will now overwrite it.

A test should mark a button from a small memory table and check the style and the tooltip together. The useful rows are one with a remark, one with only spaces, and one reached after a marked row, where both the colour and the earlier text must be gone. A closed dataset should give the bare heading. Further cases are markup characters, a `\r\n` inside the remark, a text of exactly 400 characters that is shown whole, and one of 401 that ends with the ellipsis.

@@ -3,7 +3,8 @@
  * place. The tool buttons pass through one local helper, while the sum box and the checkbox are
  * set up directly. Each control becomes a child of the widget passed in, and no signals are
  * connected here, so that is left to the caller. The remaining functions restyle a remark button
- * from a dataset's current row and choose a grid's options.
+ * from a dataset's current row, showing the remark in the button's hint, and choose a grid's
+ * options.
  */
 #include "reports/rb3x/ElementyOknaRb3x.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/FieldBinders.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
 
 namespace rb3x {
@@ -25,6 +27,41 @@
     b->setText(tekst);
     b->setToolTip(podpowiedz);
     return b;
+}
+
+// The longest remark a hint shows whole, in characters.
+constexpr int NajdluzszaUwaga = 400;
+
+// A longer text is cut at a blank, so that no word is split, and ends with an ellipsis. Without a
+// blank in the second half of the limit it is cut at the limit itself.
+QString Skrocona(const QString& tekst)
+{
+    if (tekst.size() <= NajdluzszaUwaga)
+        return tekst;
+    int ciecie = NajdluzszaUwaga;
+    while (ciecie > NajdluzszaUwaga / 2 && !tekst.at(ciecie).isSpace())
+        --ciecie;
+    if (!tekst.at(ciecie).isSpace()) {
+        ciecie = NajdluzszaUwaga;
+        // Both halves of a surrogate pair stay together.
+        if (tekst.at(ciecie).isLowSurrogate())
+            --ciecie;
+    }
+    return tekst.left(ciecie).trimmed() + QStringLiteral("…");
+}
+
+// The hint of a remark button: what the button is for and, below it, the remark if there is one.
+QString PodpowiedzUwagi(const QString& uwaga)
+{
+    const QString naglowek = QStringLiteral("Uwaga do bieżącego wiersza");
+    if (uwaga.isEmpty())
+        return naglowek;
+    // Rich text wraps long lines; the remark is escaped, after the cut, so that it shows as typed.
+    QString tresc = Skrocona(uwaga).toHtmlEscaped();
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tresc.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tresc.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(naglowek, tresc);
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 
 QToolButton* UtworzPrzyciskUwagi(QWidget* rodzic, const QString& nazwa)
 {
-    return Przycisk(rodzic, nazwa, QStringLiteral("U"), QString());
+    // No row is known yet, so the hint only says what the button is for.
+    return Przycisk(rodzic, nazwa, QStringLiteral("U"), PodpowiedzUwagi(QString()));
 }
 
 void OznaczUwage(QToolButton* przycisk, const db::DataSet& ds)
@@ -72,10 +110,12 @@
     // A closed or empty dataset, or one without the field, gives a null pointer and so counts as
     // having no remark.
     const db::Field* pole = ds.Active() && !ds.IsEmpty() ? ds.FindField(QStringLiteral("UWAGI")) : nullptr;
-    const bool uwaga = pole && !pole->AsString().trimmed().isEmpty();
+    const QString uwaga = pole ? pole->AsString().trimmed() : QString();
     // Setting an empty style removes the colour left by an earlier row. A remark of spaces alone
     // is trimmed to nothing and leaves the button unmarked.
-    przycisk->setStyleSheet(uwaga ? QStringLiteral("background-color: olive") : QString());
+    przycisk->setStyleSheet(uwaga.isEmpty() ? QString() : QStringLiteral("background-color: olive"));
+    // Set for an unmarked row too: the hint must not keep the remark of an earlier row.
+    przycisk->setToolTip(PodpowiedzUwagi(uwaga));
 }
 
 ui::GridOptions OpcjeSiatki(bool edycja)
